A text format such as "Win $coin$ now" inserts the language text exactly as the language file has it. Letter case can only be chosen for a finished text, so a format cannot put just the inserted word in capitals. Let a format ask for this per key: "$coin|upper$", "$coin|lower$" and "$coin|title$", where several words apply from left to right, as in "$coin|lower|title$". The key lookup must receive the plain key, so the content check still finds it. Sections that do not end in one of these words must read as they do today.

LocalizeFormat walks the input, copies ordinary characters, and treats what stands between two dollar signs as a language key. The result of lookup(key) goes straight into out. Nothing between the lookup and the append can alter the text, so the writer of a format has to accept whatever case the language file uses.

Letter case does exist as a concept here, because GetTextWithCase takes a TextCase and returns the changed text. The widget bindings call it on the complete text of a label, which is too late for this need. With "Win $coin$ now", asking for upper case on the label also changes "Win" and "now". The only way around that today is a second language key holding the same word in another case, and that key then needs a translation in each language.

The format itself is the natural place to say which case an inserted text should have. I let a section carry case words after its key, each introduced by a vertical bar: "$coin|upper$". The three words are upper, lower and title, matching the three TextCase values that change something. TextCase::None needs no word, since leaving the words out already means that.

I want the words to chain, because title case in GetTextWithCase changes only the first character of its text. If the text for "coin" is "COIN", title alone leaves it as "COIN". With "$coin|lower|title$" the text first becomes "coin" and then "Coin". Applying the words from left to right is the order in which a reader expects them to work, and it makes this combination possible without redefining title case for the labels that use it already.

Take the format "$coin|lower|title$ x5" and a lookup that returns "COIN" for "coin" and returns any other key unchanged. Under the present lines, key is the whole string "coin|lower|title". The lookup does not know it and returns it unchanged, so the result is "coin|lower|title x5". Under the new lines the lookup is asked for "coin", the two cases are applied to "COIN" in turn, and the result is "Coin x5".

An alternative is to wrap the lookup in the overload that uses localizer, and leave the parsing overload alone. That would be wrong for the content check, which passes its own lookup to collect the keys that a format names. It would receive "coin|upper" and look for a key that no language file has. By separating the words from the key inside the overload that takes the lookup, both kinds of caller get "coin", and the meaning of a section is defined once.

The separation works from the end of the section. ParseSection finds the last bar, checks whether the part after it is a known case word, and if so removes that part and continues with the rest. It stops at the first part that is not a case word. A key that itself contains a bar therefore keeps working: "a|b" is looked up as "a|b", and "a|b|upper" is looked up as "a|b" and then put in capitals. Splitting at the first bar instead would break such keys.

The same rule settles misspelled words. "$coin|uper$" has no known word at its end, so the lookup receives "coin|uper", exactly as it does today. I prefer this to silently dropping the unknown word, because the content check then sees a key that does not exist and can probably point to it. Words are matched exactly, so "Upper" is not a case word either.

A bar in the first position needs care, because "$|upper$" would otherwise leave an empty key. ParseSection stops when the bar is at index 0, so the lookup still gets "|upper". The key can therefore not become empty through the removal of words. The truly empty section "$$" is tested before any parsing and still gives a single dollar sign. An unclosed dollar sign still ends the loop before a section is taken, so "a$b|upper" gives "a".

There is one deliberate change of meaning: a language key that really ends in "|upper", "|lower" or "|title" can no longer be reached from a format. I think such a key is improbable, but a search through the language files is still worthwhile. Sections without a bar take the same path as before: ParseSection returns the section as the key with an empty list of cases, and the looked-up text is appended unchanged.

The looked-up text is still not scanned again, so a dollar sign or a bar inside a translation stays an ordinary character. The case words act on everything in that text, however. If a translation contains a placeholder with letters in it, upper would change those letters too. That is probably no different from choosing a case for a whole label, and the writer of the format decides where to use it. The class promises that only ASCII letters change, so I reuse GetTextWithCase instead of writing a second conversion that could drift from it.

The known words go in a small constant table next to the parsing function, both in an unnamed namespace, since nothing outside needs them. The table holds std::string_view entries, so I include that header directly. The public signatures stay as they are, and existing callers compile without changes. The comments that describe the format and title case should explain the words and their order, because those are the places a maintainer will read first.

A test should pin each word by itself and then the chain "$coin|lower|title$" against a text in capitals, next to "$coin|title$", which must leave "COIN" as it is. It should pass a recording lookup and check that "$coin|upper$" asks for "coin" once. The boundary cases are "$a|b$", "$a|b|upper$", "$coin|uper$" and "$|upper$", each checked by the key the lookup receives. A mixed format such as "Win $coin|upper$ for $$5" should give "Win COIN for $5" when keys read as themselves, which shows that the surrounding text keeps its case.

@@ -2,12 +2,14 @@
  * Records requests for pages and dialogs and passes them to hooks the UI installs, so code below
  * the UI can ask for both without knowing it. The same record lets Press act on the latest dialog.
  * The text helpers expand language keys between dollar signs, keep a registry of the fields that
- * hold such formats, and change letter case.
+ * hold such formats, and change letter case, of a whole text or of the text for one key in a
+ * format.
  */
 #include "game/data/seams/PageController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 void PageController::ShowPopPage(const std::string& pageName, const Json& data) {
     // Recorded before the hook runs, so a page opened from inside the opener comes later in the
@@ -50,12 +52,58 @@
     return true;
 }
 
+namespace {
+// A word that may follow a key in a format, after a '|', and the letter case it asks for.
+struct CaseWord {
+    std::string_view word;
+    WidgetUtils::TextCase textCase;
+};
+
+constexpr CaseWord CaseWords[] = {
+    {"upper", WidgetUtils::TextCase::UpperCase},
+    {"lower", WidgetUtils::TextCase::LowerCase},
+    {"title", WidgetUtils::TextCase::TitleCase},
+};
+
+const CaseWord* FindCaseWord(std::string_view word) {
+    for (const CaseWord& entry : CaseWords) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+// What stands between two dollar signs, taken apart.
+struct FormatSection {
+    std::string key;
+    std::vector<WidgetUtils::TextCase> cases;  // in the order they are written
+};
+
+// Takes the case words off the end, one by one, and stops at the first part that is none. So a key
+// may hold a '|' itself, and a misspelled word stays in the key, where the lookup meets it.
+FormatSection ParseSection(const std::string& text) {
+    FormatSection section{text, {}};
+    while (true) {
+        const size_t bar = section.key.rfind('|');
+        // With the bar in front there would be no key left: "|upper" is a key as a whole.
+        if (bar == std::string::npos || bar == 0) break;
+        const CaseWord* found = FindCaseWord(std::string_view(section.key).substr(bar + 1));
+        if (!found) break;
+        section.cases.insert(section.cases.begin(), found->textCase);
+        section.key.resize(bar);
+    }
+    return section;
+}
+}  // namespace
+
 std::string WidgetUtils::LocalizeFormat(const std::string& input) {
     return LocalizeFormat(input, [](const std::string& key) { return localizer(key); });
 }
 
 // "Win $coin$ for $$5" gives "Win ", the text for "coin", " for ", then "$5". Looked-up text is
 // appended without another scan, so a dollar sign in it stays as it is. "a$b" gives just "a".
+// "$coin|upper$" gives the text for "coin" in capitals; "lower" and "title" work alike. Several
+// words apply from left to right: "$coin|lower|title$" makes "Coin" of the text "COIN". The lookup
+// gets the key without these words, so whoever collects keys through it sees "coin".
 std::string WidgetUtils::LocalizeFormat(const std::string& input,
                                         const std::function<std::string(const std::string&)>& lookup) {
     std::string out;
@@ -67,11 +115,15 @@
         }
         const size_t close = input.find('$', i + 1);
         if (close == std::string::npos) break;
-        const std::string key = input.substr(i + 1, close - i - 1);
-        if (key.empty())
+        const std::string inner = input.substr(i + 1, close - i - 1);
+        if (inner.empty()) {
             out += '$';
-        else
-            out += lookup(key);
+        } else {
+            const FormatSection section = ParseSection(inner);
+            std::string text = lookup(section.key);
+            for (const TextCase textCase : section.cases) text = GetTextWithCase(text, textCase);
+            out += text;
+        }
         i = close + 1;
     }
     return out;
@@ -112,7 +164,8 @@
             break;
         case TextCase::TitleCase:
             // Only the first character of the whole text changes: "hello world" becomes "Hello
-            // world".
+            // world". The rest keeps its case, so a format asks for "lower" before "title" where
+            // the text may be in capitals.
             if (!out.empty()) out[0] = static_cast<char>(::toupper(static_cast<unsigned char>(out[0])));
             break;
         case TextCase::None:
